Several search index tests do not test what they claim. A "changed" long search text can still be the same search once case is folded. The million-character test never expects a row, and an exception in its child process escapes into the rest of the test run. The rollback test assumes which id the undone row had, and the migration test cuts search texts at fixed offsets, even inside a surrogate pair. Failure traces garble non-ASCII terms and print huge ones whole. Make these cases sound and their failures readable, without loosening any check.

These tests compare the library's rows with a model that folds ASCII letters and nothing else. That comparison is only worth something when the terms are what the comments say they are and when the model holds exactly the stored rows. In several places one of those two conditions rests on luck, so I want to repair the test inputs and the bookkeeping rather than touch what is compared.

The clearest fault is in the long-text test. Every third piece is meant to be changed in one place, so that the fragments are found and the whole is not. The replacement is u'y' when the unit is u'z', and u'z' otherwise. A unit of u'Z' therefore becomes u'z', which is the same letter once case is folded. pieceOf flips letter case at random, so an upper-case Z in the middle is an ordinary input.

Take a piece whose middle unit is u'Z', as in "...aZb...". Today it becomes "...azb...", folds to the same text as before, and still matches wherever the original matched. The negative case has silently turned into a second positive one. With the new code both u'z' and u'Z' become u'y', so the result is "...ayb...", which differs after folding. I also assert that difference at the place where the term is made, so the case cannot decay unnoticed.

The same code has a smaller flaw with surrogate pairs. It walks forward until neither the current unit nor the next is a low surrogate, but the walk stops at the last unit whatever that unit is. A piece that ends in a run of pairs can then lose only the second half of its last pair and become malformed UTF-16, which is a different case from a changed character. I step back to the start of the character and replace all of its units. A pair is replaced by two letters, so the piece keeps its length and stays a long search text.

Cutting whole characters is already solved once, inside pieceOf, which widens both ends of the range. The migration test needs the same rule and does not have it: it takes title.substr(0, 3), text9.substr(1, 4) and start.substr(0, 2) directly. I move the rule into a small function called cut and let pieceOf use it. The order of the random draws and the resulting range stay the same, so the pieces that pieceOf returns do not change.

The migration test has two ways to go wrong for reasons unrelated to migration. If text9 of row 7 is empty, substr(1, 4) throws std::out_of_range. If the third unit of the title is the first half of a pair, the term ends in a lone surrogate. The model, which compares units, says that such a term matches, while a library that stores whole characters probably finds nothing. The random texts probably come from a standard distribution whose algorithm each library chooses for itself, so a fixed seed does not protect every build.

With title u"ab\U0001F600c", the present substr(0, 3) gives a, b and a high surrogate. The new cut gives a, b and the whole pair, four units, because the end moves past the low half. Clamping alone would turn an empty text into an empty term, which is safe but says little. So I choose the first row whose texts are long enough to give real terms, and I assert that one exists.

That test also expects the row added after the migration to have the id model_.size(), which holds only while ids are contiguous from 1. Since add returns the id, I compare with that instead. The rollback test has a similar assumption: it drops the entry with the largest key, although the transferred row has just been given id 40. If the generated id is 4, the largest key is 40, and the model loses the wrong row. If it is 41, the present code is right. Erasing by the returned id is right in both cases, and a check that two rows remain states what the model should hold at that point.

The capped-memory test has a different gap. Its three terms have at least half a million units, while the stored texts come from draws of at most 400, so each expected list is empty. An index path that found nothing at all under the cap would pass. I add the longest stored text itself as a fourth term and assert before the fork that the scan finds it. Choosing the longest text also removes a hazard: doubling an empty text never reaches a million units, and the text of row 100 is not guaranteed to be non-empty.

With a term that must match, the order of the child's checks starts to matter. A search that runs out of memory probably returns no rows, and comparing rows first would then report code 1, other rows than the scan's. I test lastResult_ first, so that the same event gives code 2, the search failed. The million-character terms keep their present meaning, because their expected lists are still empty.

The child also has no protection against exceptions. A std::bad_alloc under the cap is precisely the kind of failure this test looks for, and today it would leave the test body inside the child. GoogleTest normally catches it there, and the child would then tear down the fixture, whose folder the parent still uses, and carry on with the remaining tests. I catch everything in the child and leave with code 4. The final message now explains codes 3 and 4 as well as 1 and 2.

The trace in expectSearchesAgree builds a narrow string from the 16-bit units, so each one loses its upper byte. The character U+4F1A appears as the control byte 0x1A. A term of a million units would also be copied whole into the message. The new helper prints ASCII from space to tilde as it stands, writes any other unit and the backslash as \u with four hex digits, and for terms of more than 80 units shows only the first and last 40.

I considered fixing each spot with local conditions, but the pair rule would then exist in three versions. I also considered tuning the seeds, which would only hide the assumptions. No expected row is derived from the code under test except in the capped test, where the scan already serves as the reference, and the existing comparisons stay as strict as they are. What should be pinned down is now pinned in the tests themselves: the changed term differs after folding, the capped term has a row to find, and the migration sample is usable.

@@ -46,6 +46,28 @@
 
 bool startsWith(const std::u16string& text, const std::u16string& term) {
     return folded(text).rfind(folded(term), 0) == 0;
+}
+
+// A term as a failure shows it: printable ASCII as it stands, any other unit (and the
+// backslash) by its number; of a long term only the first and the last units.
+std::string shown(const std::u16string& term) {
+    constexpr size_t kEnd = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < term.size(); ++i) {
+        if (i == kEnd && term.size() > 2 * kEnd) {
+            out += " ... ";
+            i = term.size() - kEnd;
+        }
+        const char16_t c = term[i];
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+    }
+    return out;
 }
 
 class SearchIndexTest : public BankTest {
@@ -106,8 +128,7 @@
 
     void expectSearchesAgree(const std::vector<std::u16string>& terms) {
         for (const std::u16string& term : terms) {
-            std::string shown(term.begin(), term.end());
-            SCOPED_TRACE("term of " + std::to_string(term.size()) + " units: " + shown);
+            SCOPED_TRACE("term of " + std::to_string(term.size()) + " units: " + shown(term));
             const std::vector<uint32_t> want = expectedAnyText(term);
             EXPECT_EQ(anyText(term, true), want);
             EXPECT_EQ(anyText(term, false), want);
@@ -125,6 +146,26 @@
 
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The units [from, from + length) of a text, as far as it has them, widened at both ends to
+// whole characters.
+std::u16string cut(const std::u16string& text, size_t from, size_t length) {
+    from = std::min(from, text.size());
+    size_t end = from + std::min(length, text.size() - from);
+    if (from > 0 && isLow(text[from])) --from;
+    if (end < text.size() && isLow(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// The text (not empty) with the character at its middle replaced, its length kept. The
+// replacement differs also with the case folded: a 'Z' made a 'z' would be the same search.
+std::u16string changedInside(std::u16string text) {
+    size_t at = text.size() / 2;
+    if (at > 0 && isLow(text[at])) --at;
+    const size_t units = at + 1 < text.size() && isLow(text[at + 1]) ? 2 : 1;
+    const char16_t letter = text[at] == u'z' || text[at] == u'Z' ? u'y' : u'z';
+    return text.replace(at, units, units, letter);
+}
+
 class RandomTexts {
 public:
     explicit RandomTexts(uint32_t seed) : random_(seed) {}
@@ -145,11 +186,8 @@
     std::u16string pieceOf(const std::u16string& text, size_t maxLength) {
         if (text.empty()) return this->text(maxLength);
         size_t from = below(text.size());
-        size_t end = std::min(text.size(), from + 1 + below(maxLength));
         // Whole characters only: half a pair is no text the scan could find.
-        if (from > 0 && isLow(text[from])) --from;
-        if (end < text.size() && isLow(text[end])) ++end;
-        std::u16string piece = text.substr(from, end - from);
+        std::u16string piece = cut(text, from, 1 + below(maxLength));
         for (char16_t& c : piece)
             if (below(2) && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) c ^= 0x20;
         return piece;
@@ -220,9 +258,9 @@
         while (piece.size() <= 40) piece = random.pieceOf(text, 300);
         // Every third one changed in one place: the pieces it is looked for by are all there.
         if (i % 3 == 0) {
-            size_t at = piece.size() / 2;
-            while (at + 1 < piece.size() && (isLow(piece[at]) || isLow(piece[at + 1]))) ++at;
-            piece[at] = piece[at] == u'z' ? u'y' : u'z';
+            const std::u16string changed = changedInside(piece);
+            EXPECT_TRUE(folded(changed) != folded(piece)) << shown(piece);
+            piece = changed;
         }
         terms.push_back(piece);
     }
@@ -245,31 +283,45 @@
     GTEST_SKIP() << "the sanitizer's shadow memory takes more address space than the cap";
 #endif
     RandomTexts random(5);
-    std::u16string pasted;
+    std::u16string stored;  // the longest text 16
     for (int i = 0; i < 200; ++i) {
         const Notice n{0, random.text(40), random.text(400), random.text(40), u""};
         add(n);
-        if (i == 100) pasted = n.text16;
-    }
+        if (n.text16.size() > stored.size()) stored = n.text16;
+    }
+    ASSERT_FALSE(stored.empty());
+    std::u16string pasted = stored;
     while (pasted.size() < 1000000) pasted += pasted;
-    const std::vector<std::u16string> terms = {pasted, pasted.substr(0, 1000000), pasted.substr(7, 500000)};
+    // No row holds the pasted texts; the last term is a stored text, so that the capped
+    // process has a row to find too.
+    const std::vector<std::u16string> terms = {pasted, cut(pasted, 0, 1000000), cut(pasted, 7, 500000), stored};
     std::vector<std::vector<uint32_t>> want;
     for (const auto& term : terms) want.push_back(anyText(term, false));
+    ASSERT_FALSE(want.back().empty());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit cap{1LL << 30, 1LL << 30};
-        if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-        for (size_t i = 0; i < terms.size(); ++i) {
-            if (anyText(terms[i], true) != want[i]) _exit(1);
-            if (lastResult_ != 0 && lastResult_ != 100) _exit(2);
+        // The child ends here whatever happens: an exception that left the test's body would
+        // have it tear down the parent's folder and run the remaining tests.
+        try {
+            rlimit cap{1LL << 30, 1LL << 30};
+            if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+            for (size_t i = 0; i < terms.size(); ++i) {
+                const std::vector<uint32_t> ids = anyText(terms[i], true);
+                // The result first: a failed search has no rows to compare.
+                if (lastResult_ != 0 && lastResult_ != 100) _exit(2);
+                if (ids != want[i]) _exit(1);
+            }
+        } catch (...) {
+            _exit(4);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other rows than the scan's; 2: the search failed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other rows than the scan's; 2: the search failed; "
+                                         "3: the cap could not be set; 4: an exception";
 }
 
 // The index follows each write in the transaction of the row, rolled back with it.
@@ -296,9 +348,11 @@
     model_.erase(third);
 
     ASSERT_EQ(bank_->begin(), 0);
-    add({0, u"Rolled back plan", u"", u"", u"2024-05-01"});
+    const uint32_t rolledBack = add({0, u"Rolled back plan", u"", u"", u"2024-05-01"});
     ASSERT_EQ(bank_->rollback(), 0);
-    model_.erase(std::prev(model_.end()));
+    // By its id: it need not be the largest, the moved row's was chosen freely.
+    model_.erase(rolledBack);
+    ASSERT_EQ(model_.size(), 2u);  // the first and the moved row
 
     expectSearchesAgree(
         {u"plan", u"PLAN", u"budget", u"\u4f1a\u8bae\u7eaa", u"roadmap", u"room 4", u"back", u"2024", u"2025-01"});
@@ -324,11 +378,17 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(dump(bank_, t), tables[t]);
     }
-    const Notice& sample = model_[7];
-    add({1, u"after the migration", u"", u"", u"2030-01-01"});
-    expectSearchesAgree({sample.title.substr(0, 3), sample.text9.substr(1, 4), folded(sample.text16), u"migration",
-                         u"AFTER", sample.start.substr(0, 2), u"2030"});
-    EXPECT_EQ(anyText(u"migration", true), (std::vector<uint32_t>{static_cast<uint32_t>(model_.size())}));
+    // A row whose texts are long enough to cut search texts from.
+    const auto usable = std::find_if(model_.begin(), model_.end(), [](const auto& row) {
+        const Notice& n = row.second;
+        return n.title.size() >= 3 && n.text9.size() >= 5 && !n.text16.empty() && n.start.size() >= 2;
+    });
+    ASSERT_TRUE(usable != model_.end());
+    const Notice sample = usable->second;
+    const uint32_t added = add({1, u"after the migration", u"", u"", u"2030-01-01"});
+    expectSearchesAgree({cut(sample.title, 0, 3), cut(sample.text9, 1, 4), folded(sample.text16), u"migration",
+                         u"AFTER", cut(sample.start, 0, 2), u"2030"});
+    EXPECT_EQ(anyText(u"migration", true), (std::vector<uint32_t>{added}));
 
     // And the migrated file opens as any other of this version.
     ASSERT_EQ(bank_->close(), 0);
